The inflater moves every stored block and every back-reference one byte at a time, although the length is known before the first byte moves. Pictures with incompressible data or long flat areas are made of exactly those. Let the output take such ranges in bulk, including back-references that overlap what they write. Which streams are accepted, and the bytes they unpack to, must stay the same.

There are two places where a known length is still spent byte by byte. `inflateStored` has a pointer to the whole block from `takeBytes`, yet it calls `out.put` for each byte and tests the result each time. `Output::copy` checks its bounds and makes room once, but then runs a plain `to[i] = from[i]` loop. The callers I know of are the PNG reader and its tests. Image rows are likely to produce both cases: stored blocks for noisy data, and long matches for flat areas.

For stored blocks I want an `append` on `Output` that does what `copy` already does up front: compare the length with `limit_ - used_`, grow once, then write the range. The bytes come from the input stream, so they cannot overlap the output and `std::copy_n` is safe. Growth still follows data that has really arrived, because `takeBytes` has returned the block before `append` is called. An empty stored block stays valid: zero is never greater than the remaining space, and nothing is written.

Back-references need more care, because `distance` may be smaller than `length`, and then the source includes bytes that the same copy is still producing. A single `std::copy_n` would be wrong there. I could keep the byte loop for overlaps and special-case distance 1, but that would leave out short repeats such as 3 or 4 bytes, which are probably common for RGB and RGBA pixels. Instead I keep `from` fixed and copy at most `to - from` bytes per pass. The output repeats every `distance` bytes, so each full pass doubles the part that the next one can use. A match without overlap takes one pass.

With distance 4 and length 10, the present loop makes ten single-byte assignments. The new one copies 4 bytes, then the remaining 6 out of the 8 now available, and the result is identical. With distance 1 and length 258, the passes are 1, 2, 4 and so on up to 128, then the last 3, so nine copies replace 258 assignments. The loop relies on a distance of at least 1, since 0 would never advance. Deflate has no such distance, and I state that in the comment on `copy`.

One difference appears only on failure. If the limit is 10, 8 bytes are used and a stored block holds 5, the present code writes 2 bytes before `put` should refuse the next one. `append` refuses the block before writing anything. Both return false, and the header promises no particular state for `out` in that case, so callers lose nothing. Tests should pin down matches at distances 1, 3 and 4 with lengths that are not multiples of the distance, a match whose distance equals its length, an empty stored block, and a stored block that ends exactly at the expected size or one byte past it.

@@ -163,14 +163,31 @@
         bytes_[used_++] = byte;
         return true;
     }
+    // The `length` bytes at `from`, which lie outside the output; none of them when they
+    // would pass the limit.
+    bool append(const std::uint8_t* from, std::size_t length) {
+        if (length > limit_ - used_) return false;
+        if (used_ + length > bytes_.size()) grow(used_ + length);
+        std::copy_n(from, length, bytes_.data() + used_);
+        used_ += length;
+        return true;
+    }
     // The `length` bytes that start `distance` back, which may overlap what they write.
+    // Deflate has no distance below 1, and the loop relies on that.
     bool copy(std::size_t distance, std::size_t length) {
         if (distance > used_ || distance > window_ || length > limit_ - used_) return false;
         if (used_ + length > bytes_.size()) grow(used_ + length);
         std::uint8_t* to = bytes_.data() + used_;
         const std::uint8_t* from = to - distance;
-        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
         used_ += length;
+        // Bytes that overlap repeat every `distance`, so all that lies between `from` and
+        // `to` can be copied at once, and each full pass doubles it for the next.
+        while (length > 0) {
+            const std::size_t n = std::min(length, static_cast<std::size_t>(to - from));
+            std::copy_n(from, n, to);
+            to += n;
+            length -= n;
+        }
         return true;
     }
     bool full() const { return used_ == limit_; }
@@ -222,9 +239,7 @@
     if ((length ^ complement) != 0xFFFF) return false;
     const std::uint8_t* bytes = bits.takeBytes(length);
     if (!bytes) return false;
-    for (unsigned i = 0; i < length; ++i)
-        if (!out.put(bytes[i])) return false;
-    return true;
+    return out.append(bytes, length);
 }
 
 bool fixedCodes(HuffmanCode& literals, HuffmanCode& distances) {
